Text attachments go out without any charset. A notes file saved as UTF-8 with accented letters is announced by its content type and name alone, so the recipient's mail program has to guess, and a wrong guess shows garbled text.

When the beginning of an attachment with a text content type shows that it is UTF-8 with non-ASCII characters, or carries a UTF-8 or UTF-16 byte order mark, its Content-Type should name that charset. Plain ASCII text, text in an unrecognised encoding and non-text attachments should keep the headers they have now, and the attached bytes must arrive unaltered.

For each attachment, WriteMessage builds a Content-Type field from ContentTypeFor and a name parameter, writes the part headers, and only then starts reading the source. Nothing in that order lets the headers depend on the content. A text file therefore goes out as a text type with no charset, and MIME's default for text/plain without one is US-ASCII. The message's own text is treated better, because TextPartHeaders always puts a charset into its Content-Type.

The consequence is easy to see with a small file. Take notes.txt holding the bytes C3 A9 0A, which is an accented e and a line feed in UTF-8, and assume that ContentTypeFor gives text/plain for it. The present lines produce Content-Type: text/plain; name="notes.txt". A reader that falls back to a Western single-byte charset then shows two wrong characters instead of one right one.

The charset of the message itself is no substitute. The label passed to WriteMessage describes the encoder used for the headers and the body, while an attachment is a file whose bytes were made by some other program. Copying the label onto the part would turn a missing statement into a false one whenever the two differ. The bytes of the file are the only evidence available here, so the decision has to come from them.

I therefore read the first block before the part headers are written, and let a new helper, CharsetOfText, judge it. It runs only when the content type begins with text/, so images, archives and application types are not examined. OutgoingAttachment has no charset field that a caller could fill in, and keeping the decision inside WriteMessage means that callers such as the Windows mailer and the fuzz target need no change.

Byte order marks come first. EF BB BF gives utf-8, and FF FE or FE FF gives utf-16, where the mark itself tells the reader the byte order. FF FE 00 00 needs care, because it is also how little-endian UTF-32 begins. I leave that case without a label instead of calling it utf-16, since saying nothing is what happens today and is better than a confident mistake.

Without a mark, I accept only well-formed UTF-8 that contains at least one complete multi-byte sequence. Lead bytes C0, C1 and F5 upwards start nothing, and the first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. This strictness matters because text in a legacy single-byte or double-byte charset rarely satisfies these rules by accident. If notes.txt holds E9 0A instead, E9 announces three bytes and 0A is no continuation, so the result is empty and the header is the same as now.

Charsets.h offers FromUtf8, and comparing a round trip through it and Utf8 would also test validity. I prefer not to do that, because it converts a whole block twice and still needs separate treatment for a character cut off at the end of the block. A direct scan answers both questions in one pass and stops at the first bad byte.

Pure ASCII deliberately gets no parameter. The default already describes it for text/plain, and an ASCII-only file may be in a shift-based charset such as ISO-2022-JP, where claiming anything would be wrong. A NUL byte also ends the check with no label, since it suggests UTF-16 without a mark or data that is not really text.

The block boundary is the subtle part. With kReadBlock at 57 * 1024 bytes, a long UTF-8 file can easily have a character that straddles the end of the first block. CharsetOfText therefore takes a flag saying whether it sees the whole file. When it does not, a sequence cut off at the end is tolerated, provided that a complete non-ASCII character was found earlier. When it does see the whole file, the same cut means that the text is malformed and gets no label.

That flag is only trustworthy if a short count really means the end. ByteSource::Read promises 0 at the end but does not promise to fill the buffer, so one call might return a few bytes of a large file. I add FillBlock, which keeps calling Read until the buffer is full or the source returns 0. This also makes the judged part independent of how a source happens to slice its data. A file of exactly kReadBlock bytes fills the buffer without its end being noticed, so it is treated as possibly longer, which only makes the check slightly more lenient.

The encoding loop then starts with the block that is already in hand, encodes it, and stops after a block that is not full, or else asks for the next one. An empty source gives a count of 0, skips the loop and goes on to Finish as before. The bytes fed to Base64Lines are the same in the same order, and since it is built to take input piece by piece, the base64 text should not depend on where the pieces are divided. Memory still holds one block and not the file.

One difference in failure behaviour deserves mention. If the first block cannot be read, the exception now leaves WriteMessage before that part's headers are written, where today the headers go out first. Likewise, bytes from a partly filled block are not written when a later Read for the same block throws. In either case the message's opening has already been written, so the caller is left with an incomplete message, exactly as it is today, and it has to abandon it in the same way.

The judgement rests on the first block alone, and I accept that limit. A file that is ASCII for its first 58368 bytes and has accented letters later goes out unlabelled, as now. A file whose start is valid UTF-8 but which later turns into something else gets the utf-8 label. Checking everything would mean reading a source twice, and ByteSource has no way to rewind, or holding the whole file in memory, which the streaming is there to avoid.

A test should pin the header for the C3 A9 0A file, which becomes Content-Type: text/plain; charset="utf-8"; name="notes.txt", and the unchanged header for ASCII bytes and for E9 0A. It should also cover both UTF-16 marks, the FF FE 00 00 exception, and a non-text name carrying UTF-8 bytes. Finally, a source that returns one byte per Read should give the same message as one that fills the buffer, including for a file whose first block ends in the middle of a character.

@@ -2,7 +2,8 @@
  * Builds the full text of an outgoing message and hands it to a ByteSink in pieces. WriteMessage
  * assembles the header block with HeaderLine and AddHeaderText, encodes the body once with
  * EncodeBody, then streams each attachment from its ByteSource through Base64Lines, one read
- * buffer at a time. With no attachments the message is a single text part; with any, it becomes
+ * buffer at a time. The first buffer of a text attachment also decides whether its part names a
+ * charset. With no attachments the message is a single text part; with any, it becomes
  * multipart/mixed, with each part opened by the boundary delimiter and the whole closed by the
  * final one. DotStuffingSink sits between WriteMessage and the connection, and its Finish must be
  * called once after the last Write.
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxLineOctets = 998;
 // A multiple of 57, the input bytes of one 76-character base64 line, and so of 3: a full read
 // leaves no byte pending in Base64Lines and ends on a complete line.
+// It is also how much of a text attachment CharsetOfText gets to see.
 constexpr std::size_t kReadBlock = 57 * 1024;  // whole base64 lines
 
 // Folds only A to Z, so extensions match regardless of ASCII case while other code points compare
@@ -67,6 +69,71 @@
   HeaderLine header(name);
   AddHeaderText(header, text, encoder, label, false);
   out += header.Finish();
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 to 3) of the sequence begun by `lead`. The narrower ranges
+// at index 1 keep out overlong forms, surrogates and values above 10FFFF.
+bool IsContinuation(unsigned char lead, std::size_t index, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return c >= low && c <= high;
+}
+
+// The charset of a text file judged by its first bytes, or empty when they do not tell: pure
+// ASCII, NUL bytes, or anything that is not well-formed UTF-8 and has no byte order mark.
+// `whole` says that `start` is the entire file, so a character cut off at its end is an error.
+std::string_view CharsetOfText(std::string_view start, bool whole) {
+  const auto beginsWith = [start](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+  if (beginsWith("\xEF\xBB\xBF")) return "utf-8";
+  // The UTF-32 mark begins with the UTF-16 one; such a file is left without a label.
+  if (beginsWith(std::string_view("\xFF\xFE\0\0", 4))) return {};
+  if (beginsWith("\xFF\xFE") || beginsWith("\xFE\xFF")) return "utf-16";
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < start.size()) {
+    const auto lead = static_cast<unsigned char>(start[i]);
+    const std::size_t length = Utf8Length(lead);
+    if (lead == 0 || length == 0) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == start.size()) {
+        // Cut off by the end of the block: the complete characters before it decide.
+        if (whole || !multiByte) return {};
+        return "utf-8";
+      }
+      if (!IsContinuation(lead, k, static_cast<unsigned char>(start[i + k]))) return {};
+    }
+    if (length > 1) multiByte = true;
+    i += length;
+  }
+  if (!multiByte) return {};
+  return "utf-8";
+}
+
+// Reads until `buffer` is full or the source ends, however few bytes each Read gives; a count
+// below buffer.size() means that the end was reached.
+std::size_t FillBlock(ByteSource& source, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = source.Read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // Used both for a single-part message and for the first part of a multipart one.
@@ -188,9 +255,18 @@
   // One read buffer serves every attachment.
   std::string read(kReadBlock, '\0');
   for (const OutgoingAttachment& attachment : message.attachments) {
+    // The first block is read ahead of the part's headers, which may name the charset found in it.
+    // Read throws on a read failure; the exception leaves WriteMessage with the message only
+    // partly written.
+    std::size_t got = FillBlock(*attachment.source, read);
     const std::string name = Utf8(attachment.name);
+    const std::string_view contentType = ContentTypeFor(attachment.name);
     HeaderLine type("Content-Type");
-    type.Add(ContentTypeFor(attachment.name));
+    type.Add(contentType);
+    if (contentType.substr(0, 5) == "text/") {
+      const std::string_view charset = CharsetOfText(std::string_view(read.data(), got), got < read.size());
+      if (!charset.empty()) AddParameter(type, "charset", charset);
+    }
     AddParameter(type, "name", name);
     HeaderLine disposition("Content-Disposition");
     disposition.Add("attachment");
@@ -202,15 +278,14 @@
     // A fresh encoder per attachment, so no pending bytes or column carry from one file into the
     // next.
     Base64Lines lines;
-    for (;;) {
-      // Read throws on a read failure; the exception leaves WriteMessage with the message only
-      // partly written.
-      const std::size_t got = attachment.source->Read(read.data(), read.size());
-      if (got == 0) break;
+    while (got > 0) {
       block.clear();
       lines.Feed(std::string_view(read.data(), got), block);
       // Each block is written as soon as it is encoded, so memory holds one block, not the file.
       out.Write(block);
+      // A block that is not full was the last one.
+      if (got < read.size()) break;
+      got = FillBlock(*attachment.source, read);
     }
     block.clear();
     lines.Finish(block);
